Stopping a script is not passed on properly to the call the script is waiting in. A call made after the stop fails with "Script stopped". A call already under way is answered as if nothing had happened: a sleep that the stop cut short returns normally, and the call handed to the command bus carries no cancellation that the stop could trigger.

A stop should cancel the running call, and every call still unanswered when the stop comes should fail with "Script stopped", even if its work has finished. Scripts that are not being stopped must see no difference.

The script thread checks for a stop once per call, at the top of serve. If m_stopping is already set, the host gets an error with StoppedText. After that check serve never looks at m_stopping again, so the answer depends on whether the stop came just before the call began or just after. The script's author has no use for that difference.

Sleep shows it most clearly. The wait in sleepFor ends when the time is up or when m_stopAsked is set, and it returns nothing in both cases. serve then returns an empty QJsonObject, which for the script is a call that finished normally. A script in sleep(60000) that is stopped after two seconds therefore gets the same answer as one that slept the whole minute. It can go on to its next statement until the host is interrupted or it makes another call.

Calls that go through the command table have a second gap. serve fills a CommandBus::Call with the row, the face, the arguments, the caller, the grants and the service, but leaves its cancellation empty. The bus then makes a cancellation of its own, and nobody outside can cancel that one. Meanwhile stopScript cancels m_cancellation, the running script's own cancellation. The two are never connected at this point.

Jobs are probably less affected, because the thread's stop flag and thread cancellation already reach EDIABAS waits. A row that only watches the cancellation in its arguments is not helped by either. The bus also promises not to run a row whose call was cancelled beforehand, and today that promise cannot apply to a stop that lands between the check in serve and the start of the row.

The fix for the second gap is to give the call m_cancellation. It is guarded by m_pendingMutex, so I copy the pointer under that lock and release the lock before the row runs. Holding it across the row would block stopScript, which needs the same mutex to request the stop. If no cancellation is set at that moment the pointer is null, and the bus makes its own as it does now.

For the answer, the check belongs around the call and not inside each branch of serve. serveCall is the one way the thread has a call served, so I test m_stopping there both before and after serve. The first test keeps today's behaviour for calls that arrive after a stop. The second covers sleep, `scripting` calls and `jobRunner` calls with one rule, and serve no longer needs to know about it.

I considered replacing only the failed answers, by looking for the CANCELLED code in the envelope. That would miss sleep, which has no envelope. It would also miss a `jobRunner` call whose plain value describes a job that was broken off, because such a value arrives in an envelope marked ok. Deciding by m_stopping needs no knowledge of how each row reports an interruption.

The cost is that a call which really completed just as the stop came also gets the error. I accept this, because a script that is being stopped is about to end and cannot do anything useful with the value. The work itself is not undone, and the bus still records the call with its actual outcome. The reason text of a `jobRunner` refusal is also dropped in that case, since the whole answer is replaced.

As an example, take a `scripting` call whose row returns an envelope with ok false and the code CANCELLED because of the stop. Today the host gets {"value": envelope}, and a script that does not inspect ok carries on. Afterwards it gets {"error": "Script stopped"}, which throws. For the stopped sleep(60000), the answer changes from the empty object to that same error.

Without a stop, the messages must stay as they are. A `scripting` call answers with its envelope as the value. A successful `jobRunner` call answers with its result, or with an empty object when there is none. An envelope with the outcome REFUSED gives the value false plus the reason under "refused", and any other failure gives an error of the form "%1 refused: %2". These forms move out of serve into small file-local functions, so that serve reads as finding the row, building the call, running it and forming the answer.

The nesting rule has to survive the move as well. A script at depth two that asks for a row of class RunsScript gets SCRIPT_BUSY without reaching the bus, and that refusal is recorded with an elapsed time of 0. I put this next to runHere in one function that takes the finished call, so the caller, name and arguments written to the record come from the same Call the bus would have received. The limit gets a name, and its value stays 2.

The new functions have to stay out of the class, because the header does not change. They do not need private state: the depth and the call are passed in, and StoppedText is public. The cancellation is private, and serve reads that itself. The comment in stopScript speaks of the job the script waits for, so it needs to mention the call too.

One thing still has to be checked, which is whether any row reacts badly to receiving the same cancellation that the thread already uses for its jobs. The header describes the thread's cancellation as a default for jobs handed over without their own, so receiving the same object explicitly should amount to the same thing. runScript is meant to stop its script on such a cancel, which is the wanted result.

A test should start a script that sleeps for a minute and then writes a console line, stop it during the sleep, and expect scriptError with StoppedText and no such line. A second should stop a script while a table call is under way and check that a catch around the call sees "Script stopped", if it runs at all before the host is interrupted. Unstopped scripts should be pinned too: a `jobRunner` refusal still gives false, and a third nested script still gets SCRIPT_BUSY.

@@ -12,6 +12,8 @@
 #include "execution/ediabasapi.h"
 #include "execution/ediabasjobcall.h"
 
+#include <QJsonValue>
+
 #include <chrono>
 
 #include <sys/eventfd.h>
@@ -26,7 +28,71 @@
 // The longest single sleep: a day.
 constexpr double MaxSleepMs = 24.0 * 3600 * 1000;
 
+// How deep scripts run: a client's script, and one that script runs.
+constexpr int MaxScriptDepth = 2;
+
 thread_local int t_depth = 0;
+
+// The answer message that gives the script a value.
+QJsonObject valueAnswer(const QJsonValue &value)
+{
+    return QJsonObject{{QStringLiteral("value"), value}};
+}
+
+// The answer message that gives the script an error it can catch.
+QJsonObject errorAnswer(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("error"), text}};
+}
+
+// Why a `jobRunner` call did not do what it was asked, as the script or the console hears it.
+QString refusalText(const CommandFace &face, const QJsonObject &envelope)
+{
+    const QJsonObject error = envelope.value(QLatin1String("error")).toObject();
+    return QStringLiteral("%1 refused: %2")
+        .arg(face.name, error.value(QLatin1String("message")).toString());
+}
+
+// The answer message for the envelope of a call on object. `scripting` answers with the envelope;
+// `jobRunner` with its plain value, and a call it refuses is an error the script can catch. A call
+// whose plain value says it did not do what it was asked (writeFile's false) keeps that value, and
+// its reason goes to the console.
+QJsonObject callAnswer(
+    const QString &object, const CommandFace &face, const QJsonObject &envelope)
+{
+    if (object == QLatin1String("scripting"))
+        return valueAnswer(envelope);
+    if (envelope.value(QLatin1String("ok")).toBool()) {
+        const auto result = envelope.constFind(QLatin1String("result"));
+        if (result == envelope.constEnd())
+            return QJsonObject();
+        return valueAnswer(*result);
+    }
+    const QString said = refusalText(face, envelope);
+    if (ScriptCommandTable::outcome(envelope) == QLatin1String("REFUSED")) {
+        QJsonObject answer = valueAnswer(false);
+        answer.insert(QStringLiteral("refused"), said);
+        return answer;
+    }
+    return errorAnswer(said);
+}
+
+// The envelope of a call made by a script that runs depth deep. A call that would run a script
+// deeper than scripts may go never reaches the bus; it is refused and recorded here.
+QJsonObject runOrRefuse(const CommandBus::Call &call, int depth, JobRunner &jobRunner)
+{
+    if (depth >= MaxScriptDepth && call.command->safety == CommandClass::RunsScript) {
+        const QJsonObject envelope = ScriptCommandTable::errorEnvelope(
+            QStringLiteral("SCRIPT_BUSY"),
+            QStringLiteral("a script run by runScript may not run another: scripts run at most "
+                           "two deep"));
+        ScriptCommandTable::recordCall(call.caller, call.face->name, call.arguments,
+            ScriptCommandTable::outcome(envelope), 0);
+        return envelope;
+    }
+    // The host waits for this answer in its own order: it is made here, on the script's thread.
+    return CommandBus::runHere(call, &jobRunner);
+}
 
 } // namespace
 
@@ -99,8 +165,8 @@
         // Ends a sleep.
         m_pendingCondition.notify_all();
     }
-    // The job the script waits for, on whichever thread it runs (the runner's), is broken off now,
-    // not when this thread next looks.
+    // The call the script waits in is cancelled now, and the job it waits for, on whichever thread
+    // that runs (the runner's), is broken off now, not when this thread next looks.
     if (cancellation)
         cancellation->cancel(StoppedText);
     wake();
@@ -133,6 +199,7 @@
         return;
     const auto until = std::chrono::steady_clock::now()
         + std::chrono::microseconds(qint64(qMin(ms, MaxSleepMs) * 1000));
+    // Ends the same way when the time is up and on a stop: serveCall answers the latter as stopped.
     std::unique_lock<std::mutex> lock(m_pendingMutex);
     m_pendingCondition.wait_until(
         lock, until, [this] { return m_stopAsked || isInterruptionRequested(); });
@@ -141,8 +208,6 @@
 QJsonObject ScriptThread::serve(const QString &object, const QString &name,
     const QJsonArray &arguments, ScriptingService &service, JobRunner &jobRunner)
 {
-    if (m_stopping)
-        return QJsonObject{{QStringLiteral("error"), StoppedText}};
     if (object == QLatin1String("host")) {
         if (name == QLatin1String("sleep"))
             sleepFor(arguments.at(0).toDouble());
@@ -150,61 +215,45 @@
     }
     const ScriptCommand *command = ScriptCommandTable::findScript(object, name);
     if (!command)
-        return QJsonObject{
-            {QStringLiteral("error"), QStringLiteral("%1.%2 is not a function").arg(object, name)}};
-    const bool isService = object == QLatin1String("scripting");
+        return errorAnswer(QStringLiteral("%1.%2 is not a function").arg(object, name));
     const CommandFace &face = ScriptCommandTable::scriptFace(*command, object);
     const QJsonObject named = ScriptCommandTable::positionalArguments(face, arguments);
     // A script an outside caller had run does what the table decides for it, call by call, and
     // each call is a line of the record.
     const CommandCaller caller
         = m_recordingServiceCalls ? CommandCaller::RemoteScript : CommandCaller::Console;
-    QJsonObject envelope;
-    if (m_depth >= 2 && command->safety == CommandClass::RunsScript) {
-        envelope = ScriptCommandTable::errorEnvelope(QStringLiteral("SCRIPT_BUSY"),
-            QStringLiteral("a script run by runScript may not run another: scripts run at most "
-                           "two deep"));
-        ScriptCommandTable::recordCall(
-            caller, face.name, named, ScriptCommandTable::outcome(envelope), 0);
-    } else {
-        CommandBus::Call call;
-        call.command = command;
-        call.face = &face;
-        call.arguments = named;
-        call.caller = caller;
-        call.grants = m_grants;
-        call.service = &service;
-        // The host waits for this answer in its own order: it is made here, on the script's
-        // thread.
-        envelope = CommandBus::runHere(call, &jobRunner);
-    }
-    // `scripting` answers with the envelope; `jobRunner` with its plain value, and a call it
-    // refuses is an error the script can catch. A call whose plain value says it did not do what
-    // it was asked (writeFile's false) keeps that value, and its reason goes to the console.
-    if (isService)
-        return QJsonObject{{QStringLiteral("value"), envelope}};
-    if (envelope.value(QLatin1String("ok")).toBool()) {
-        const auto result = envelope.constFind(QLatin1String("result"));
-        return result == envelope.constEnd() ? QJsonObject()
-                                             : QJsonObject{{QStringLiteral("value"), *result}};
-    }
-    const QString said = QStringLiteral("%1 refused: %2")
-                             .arg(face.name,
-                                 envelope.value(QLatin1String("error"))
-                                     .toObject()
-                                     .value(QLatin1String("message"))
-                                     .toString());
-    if (ScriptCommandTable::outcome(envelope) == QLatin1String("REFUSED"))
-        return QJsonObject{{QStringLiteral("value"), false}, {QStringLiteral("refused"), said}};
-    return QJsonObject{{QStringLiteral("error"), said}};
+    CommandBus::Call call;
+    call.command = command;
+    call.face = &face;
+    call.arguments = named;
+    call.caller = caller;
+    call.grants = m_grants;
+    call.service = &service;
+    {
+        // A stop of the script cancels the call it waits in. The lock is not held while the call
+        // runs: the stop takes it too.
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        call.cancellation = m_cancellation;
+    }
+    return callAnswer(object, face, runOrRefuse(call, m_depth, jobRunner));
 }
 
 void ScriptThread::serveCall(const QString &object, const QString &name,
     const QJsonArray &arguments, ScriptingService &service, JobRunner &jobRunner,
     const std::function<void(QJsonObject)> &answer)
 {
+    // A script asked to stop has nothing more done for it.
+    if (m_stopping) {
+        answer(errorAnswer(StoppedText));
+        return;
+    }
     // Served at once today; an answer that comes later, from any thread, is sent just the same.
-    answer(serve(object, name, arguments, service, jobRunner));
+    QJsonObject served = serve(object, name, arguments, service, jobRunner);
+    // A stop that came while the call ran cut it short, or came too late to: either way the script
+    // hears that it is stopped, as it does from a call it makes after the stop.
+    if (m_stopping)
+        served = errorAnswer(StoppedText);
+    answer(served);
 }
 
 void ScriptThread::run()
